A line's `meters` value can only say which addresses are on the bus, so a long run with a few gaps has to be split by hand around each gap, which is easy to get wrong. Let it also be written as `1-32 except 7,9`. Refuse an exception that names no address, or one that is not in the list before it, with a reason. Plain lists keep working as they do.

The `meters` branch of `apply` hands the whole value to `addressList` and stores the result in `line.meters`, or answers with a reason that gives `1-3,7` as the form to follow. That form only adds addresses. A bus numbered 1 to 32 without 7 and 9 has to be written `1-6,8,10-32`, and an off-by-one in any of those ends silently drops a meter or polls one that is not there. The text is typed by hand, for instance as a line option of make-db, so a shorter form that states the gaps directly is worth having.

I want a word rather than a sign. A minus already marks a range, so `1-32,-7` would look like a typing slip, and characters such as `!` or `^` mean something to common shells. `except` reads plainly. A small function, `readMeters`, looks for the word with a blank on each side and passes the text before it and the text after it separately to `addressList`, so both sides keep the same address syntax. Teaching `addressList` itself about exceptions would mix two meanings into one loop. It would also leave only `nullopt` to report with, whereas two of the new failures deserve their own text.

With `1-32 except 7,9`, the present branch gives the whole text to `addressList`, which probably refuses it because `32 except 7` is no number. Under the new code the two parts are `1-32` and `7,9`, and `line.meters` receives 1 to 6, 8, and 10 to 32. With `1-3,7` there is no word, so the whole text is still the list, the exceptions are empty, and the result is what `addressList` gives now.

Everything after the word is an exception, so `1-10 except 3,12` does not add 12. Someone could well expect it to, and for that reason an exception missing from the list is refused with `excepts 12, which is not in its list` instead of being ignored. A value such as `1-3 except ,` should also fail, because the word without any address after it is a half-written value. A second `except` ends up inside the second part, where `addressList` should refuse it as a bad address. `1-3 except 1-3` leaves an empty list, which I accept. `meters` is assigned only after every check passes, and it still replaces what the base line had.

The existing reason text stays word for word for a bad address on either side, since tests or users may rely on it. Tests should pin down the `1-32 except 7,9` result, a range after the word, the two new refusals with their reasons, and a plain list giving the same addresses as before. One case with a base line that already has meters should show that they are replaced and not merged.

@@ -42,6 +42,29 @@
     QList<int> sorted(addresses.begin(), addresses.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Reads "1-32 except 7,9" into `meters`: the addresses before the word less those after it, or
+// the whole list when the word is not there. The reason it cannot otherwise, with `meters` as it
+// was.
+QString readMeters(const QString& text, QList<int>& meters) {
+    const QString word = QStringLiteral(" except ");
+    const qsizetype at = text.indexOf(word);
+    const std::optional<QList<int>> listed = addressList(at < 0 ? text : text.left(at).trimmed());
+    const std::optional<QList<int>> excepted =
+        addressList(at < 0 ? QString() : text.mid(at + word.size()).trimmed());
+    if (!listed || !excepted)
+        return QStringLiteral("is no list of addresses from 1 to %1 such as 1-3,7")
+            .arg(MaxAddress);
+    if (at >= 0 && excepted->isEmpty())
+        return QStringLiteral("names no address after except");
+    QList<int> kept = *listed;
+    for (int address : *excepted)
+        // "1-10 except 3,12" does not add 12, so it is refused rather than ignored.
+        if (kept.removeAll(address) == 0)
+            return QStringLiteral("excepts %1, which is not in its list").arg(address);
+    meters = kept;
+    return {};
 }
 
 // Applies one key's value; the reason it cannot otherwise.
@@ -109,12 +132,8 @@
     } else if (key == QLatin1String("connect-pause")) {
         return whole(&settings.connectPause, 0);
     } else if (key == QLatin1String("meters")) {
-        const std::optional<QList<int>> meters = addressList(value);
-        if (!meters)
-            return QStringLiteral("is no list of addresses from 1 to %1 such as 1-3,7")
-                .arg(MaxAddress);
         // The new list replaces the base line's meters rather than adding to them.
-        line.meters = *meters;
+        return readMeters(value, line.meters);
     } else {
         return QStringLiteral("is no key (name, port, baud, parity, period, timeout, meters, "
                               "transport, %1)")
